Stopping a session does avoidable work on the text it has just finished. The chat reply or the dictation's final text is duplicated for the ready event, and an empty dictation still takes the settings lock and goes through the dictionary count. Long replies and large dictionaries make this cost grow. The stop should avoid this work, with the same events, records, counts and returned text.

Every stop ends by handing one finished text to three consumers: the ready event, the session record and the caller. At present `ready.polished_text = outcome.reply` and `ready.polished_text = final_text` each copy the whole string into the event, although the original is only read afterwards and then returned. In the dictation branch, `update_frequencies` also locks the settings and calls `count_hits` whatever the text is. With an empty text that call can find nothing, because a word with an empty text never matches and no other word occurs in an empty transcript.

`transition_with_event` takes the event by const reference, so the event still holds its text after the announcement. I therefore let the event own the string: `emplace` moves the chat reply into it, or takes the result of `apply_translation_if_enabled` directly, and returns a reference. The record reads through that reference, and the final return moves the string out. That return needs an explicit `std::move` in the dictation branch too. `final_text` is now a reference into `ready` rather than a local string, so a plain `return final_text` would copy and bring back the cost I am removing.

For the count, I return before the lock when the text is empty, and right after the lock when the dictionary has no words. The second check stays under the lock because it reads the settings. I considered moving the scan or the save out of the lock, which would shorten the hold further. However, the lock is what keeps a settings update from slipping in between count and save, and saving a snapshot afterwards could overwrite a newer document. Handing the save to a background task would also let the stop return before the counts are on disk. Neither is worth it here.

Take a chat reply of 4,000 bytes. Today the event gets its own 4,000-byte copy, and the original is moved to the caller. With the new lines the same buffer passes from the outcome to the event and then to the caller, and both the event and the result still carry the same 4,000 bytes. For a dictation whose polished text is "", today's code waits for the settings lock, gets an empty hit list and returns without saving. The new code returns at once, also without saving. A text of a single space is not treated as empty, since a dictionary word could itself be a space.

The failure paths keep their results: a refused transition still returns its error before anything is counted or recorded. A test should check that the event's text, the recorded final text and the returned text are equal in both branches, since reading the string after moving it out would show up there. It should also check that an empty dictation leaves the frequencies unchanged, and that a dictation containing a dictionary word still raises that word's count by one. The gain is modest next to recognition or a disk write, but it costs no change in behaviour.

@@ -66,11 +66,15 @@
 }
 
 // Counts the dictionary words the dictated text holds and saves the new counts. The
-// settings lock is held throughout, so no settings update slips in between count and save.
+// settings lock is held from the count to the save, so no settings update slips in between.
 void update_frequencies(state::AppState& state, const std::string& polished_text) {
+    // An empty text holds no word: there is nothing to wait for the lock for.
+    if (polished_text.empty()) return;
     auto settings = state.config->lock();
-    const auto hits = dictionary::frequency::count_hits(polished_text, settings->dictionary.words);
-    if (hits.empty() || !dictionary::frequency::increment_frequencies(settings->dictionary.words, hits)) return;
+    auto& words = settings->dictionary.words;
+    if (words.empty()) return;
+    const auto hits = dictionary::frequency::count_hits(polished_text, words);
+    if (hits.empty() || !dictionary::frequency::increment_frequencies(words, hits)) return;
     // A failed save keeps the new counts in memory; the next successful save writes them.
     if (auto saved = config::store::save_config(state.app_data_dir, *settings); !saved) {
         log::warn(kTarget, "save_config after frequency update failed: {}", saved.error().to_string());
@@ -104,27 +108,28 @@
         auto outcome = apply_chat_standalone(app_, state_, raw);
         SessionEvent ready;
         ready.state = SessionState::Ready;
-        ready.polished_text = outcome.reply;
+        // The event owns the reply: the record reads it there, the caller gets it last.
+        std::string& reply = ready.polished_text.emplace(std::move(outcome.reply));
         ready.is_chat = true;
         ready.chat_history = std::move(outcome.history);
         ready.duration_seconds = duration;
         if (auto shown = transition_with_event(ready); !shown) return fail(std::move(shown.error()));
         if (auto idle = transition(SessionState::Idle); !idle) return fail(std::move(idle.error()));
-        record_session_data(session_id, duration, raw, outcome.reply, outcome.reply, "chat", true);
-        return std::move(outcome.reply);
+        record_session_data(session_id, duration, raw, reply, reply, "chat", true);
+        return std::move(reply);
     }
 
     const std::string polished = apply_polish_if_enabled(raw);
-    std::string final_text = apply_translation_if_enabled(polished);
     SessionEvent ready;
     ready.state = SessionState::Ready;
-    ready.polished_text = final_text;
+    // Owned by the event as well; a reference, so the return has to move it out by name.
+    std::string& final_text = ready.polished_text.emplace(apply_translation_if_enabled(polished));
     ready.duration_seconds = duration;
     if (auto shown = transition_with_event(ready); !shown) return fail(std::move(shown.error()));
     update_frequencies(*state_, polished);
     record_session_data(session_id, duration, raw, polished, final_text,
                         translation_requested ? "translation" : "dictation", true);
-    return final_text;
+    return std::move(final_text);
 }
 
 }  // namespace murmo::session
